The standalone relay test cannot tell a relay that gave a wrong answer from one that was never reached. A failed transfer shows up only as status 0, with no reason. The test also leaves two promises of the program unchecked: that a client which does not trust the relay's root is turned away during certificate verification, and that nothing answers at the printed address once the relay has exited after SIGTERM. Cover both cases, and make the failed checks on relay replies print how the transfer ended, together with the status and body.

Today `get` runs `curl_easy_perform`, compares the result with `CURLE_OK` and then forgets it. A `Reply` keeps only `status` and `body`, and the comment above `get` says that a status of 0 means the transfer itself failed. That is enough to make a check fail, but not enough to explain the failure. A refused connection, a rejected certificate and a ten-second timeout all end in status 0, usually with an empty body as well.

The same lost information keeps the test from covering two cases that matter for this program. The relay is started for HTTPS and its root goes into a file, yet every request passes `ca`, so the test never shows that this root is needed. If peer verification were somehow switched off in `get`, the existing checks on groups and keys would still pass. The stop is also judged only by the exit status, and no request is made afterwards.

Both missing cases are expected failures, so status 0 alone is a weak expectation for them. A relay that crashed before the first request would also give status 0, and a check for an untrusted root would then pass for the wrong reason. I therefore need the `CURLcode` in `Reply`. With it, the trust case can ask for `CURLE_PEER_FAILED_VERIFICATION` and the stopped case for `CURLE_COULDNT_CONNECT`, which are different events.

I also keep curl's own text, read through `CURLOPT_ERRORBUFFER`. The code names the class of failure, while the buffer often says more, for example which part of the verification went wrong. The buffer is a local array in `get`, and it outlives the handle because `curl_easy_cleanup` runs before the function returns. I copy it into `detail` only when the transfer fails, so a successful reply has an empty `detail`. The buffer starts out empty, so a failure for which curl writes no text is harmless too.

For the messages I give `Reply` a stream operator instead of repeating four fields at every check. GoogleTest streams any type that has `operator<<`, and argument-dependent lookup finds this one because it stands in the same namespace as `Reply`. Each check on a reply can then end in `<< groups` or `<< keys`. The expected values themselves stay as they are: 401 for groups, 503 and "down" for keys, and two recorded requests.

For the client without a trusted root, the second parameter of `get` becomes an optional string. A `std::string` converts to it implicitly, so the calls that pass `ca` keep their form. With `std::nullopt`, `CURLOPT_CAINFO` receives a null pointer, and `CURLOPT_CAPATH` is already null, so curl has neither a root file nor a root directory to trust. Leaving curl's default bundle in place would also reject the relay, but the result would then depend on the machine: where the default bundle file is missing, curl may report a bad CA file instead of a failed verification. Pointing `CURLOPT_CAINFO` at a file that holds no certificate has the same drawback.

I place the untrusted request before the groups request on purpose. The requests that follow then show that the relay goes on serving after a client has broken off the handshake. The log check gains from this order as well. curl sends the HTTP request only after the handshake succeeds, so the refused client never gets as far as naming an endpoint, and the log must still hold exactly two entries. If curl stopped verifying, the untrusted transfer would succeed and the count would probably be three.

The request after the stop comes after the exit status check. The test has already waited for the process by then, so its listening socket is closed and a connection to that loopback port is refused. Each call to `get` creates its own handle, so no connection from an earlier request can be reused. In theory another process could take the same port in that short moment, and the error would then be a different one. I accept that, because a looser check for any failure would also let a hanging connection through after the timeout.

Take a relay that dies before the groups request. Under the present lines, `groups.status` is 0, the check against 401 fails, and the output shows those two numbers and nothing about the connection. Under the new lines the same check fails with the same numbers, followed by curl's description of the connection failure with its detail, then status 0 and the empty body. The log read behaves alike: at present an empty body makes `parse_json` fail and `ASSERT_TRUE` reports just a false value, whereas the new message prints the transfer that led to it.

Take next the groups URL requested with no trusted root against a healthy relay. The present `get` has no way to express this, since it always hands a file name to curl. With the new lines, `transfer` is `CURLE_PEER_FAILED_VERIFICATION`, `status` stays 0 and `body` stays empty, because no HTTP response is ever read. The same URL with `ca` still gives 401, so the root file is the only difference between the two requests.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. A fatal failure returns from the test body at once, and before the `kill` call that would leave the relay running. None of the later steps needs the untrusted request to have gone as expected, so there is no reason to stop there. The request after the stop must not be fatal either, because the temporary folder is still to be removed.

The comments have to follow the code. The one above `get` must say what an absent root file means, and the opening comment should mention the trust requirement and the silence after the stop. I include `<optional>` and `<ostream>` directly, since this file now uses both. What the test should pin down is the kind of each failure as well as its occurrence: a failed verification while the relay runs, and a refused connection once it has ended.

@@ -1,5 +1,6 @@
 // The standalone relay program: it starts on a loopback port, takes a script
-// file, prints where it listens, answers, and stops on SIGTERM.
+// file, prints where it listens, answers clients that trust its root, and
+// stops on SIGTERM, after which nothing answers at that address.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/json.h"
@@ -29,24 +32,46 @@
   return size * count;
 }
 
+// The outcome of one request. `transfer` tells a relay that was never reached from one whose
+// certificate was refused; `detail` is curl's own text on a failed transfer, else empty.
 struct Reply {
+  CURLcode transfer = CURLE_OK;
   long status = 0;
   std::string body;
+  std::string detail;
 };
 
-// A status of 0 means the transfer itself failed. An empty proxy turns off any proxy taken from
-// the environment, and the root file with no CA directory makes only the relay's own root trusted.
-Reply get(const std::string& url, const std::string& ca_file) {
+// Lets a failed check print the whole reply, so that a transfer that broke off does not look like
+// a wrong answer from the relay.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  out << "transfer: " << curl_easy_strerror(reply.transfer);
+  if (!reply.detail.empty()) out << " (" << reply.detail << ")";
+  return out << "\nstatus: " << reply.status << "\nbody: " << reply.body;
+}
+
+// A status of 0 means the transfer itself failed, and `transfer` then says how. An empty proxy
+// turns off any proxy taken from the environment. The root file with no CA directory makes only
+// the relay's own root trusted; without a root file no root is trusted at all.
+Reply get(const std::string& url, const std::optional<std::string>& ca_file) {
   Reply reply;
+  // curl writes here until the handle is cleaned up, so the array has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+  // A null pointer also clears the default bundle that curl may have been built with.
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file ? ca_file->c_str() : nullptr);
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  reply.transfer = curl_easy_perform(curl);
+  if (reply.transfer == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    reply.detail = detail;
+  }
   curl_easy_cleanup(curl);
   return reply;
 }
@@ -94,21 +119,28 @@
   // the server root.
   EXPECT_EQ(base.substr(base.size() - 6), "relay/");
 
+  // A client that does not trust the relay's root gives up during the handshake, before it sends
+  // any request. The relay goes on serving, as the requests after this one show.
+  Reply untrusted = get(base + "api/v1/customer/groups", std::nullopt);
+  EXPECT_EQ(untrusted.transfer, CURLE_PEER_FAILED_VERIFICATION) << untrusted;
+  EXPECT_EQ(untrusted.status, 0) << untrusted;
+  EXPECT_TRUE(untrusted.body.empty()) << untrusted;
+
   Reply groups = get(base + "api/v1/customer/groups", ca);
   // The scripted data for groups does not bypass authentication; without a token the model answers
   // 401.
-  EXPECT_EQ(groups.status, 401);  // no bearer token
+  EXPECT_EQ(groups.status, 401) << groups;  // no bearer token
   Reply keys = get(base + "api/v1/keys", ca);
   // A queued response is used before the model, so it is returned even without a token.
-  EXPECT_EQ(keys.status, 503);
-  EXPECT_EQ(keys.body, "down");
+  EXPECT_EQ(keys.status, 503) << keys;
+  EXPECT_EQ(keys.body, "down") << keys;
   std::string root = base.substr(0, base.size() - 6);
   Reply recorded = get(root + "__relay/requests", ca);
   auto requests = parse_json(recorded.body);
-  ASSERT_TRUE(requests.ok());
+  ASSERT_TRUE(requests.ok()) << recorded;
   // Only the groups and keys requests are logged, because control paths such as __relay/requests
-  // are answered before anything is recorded.
-  EXPECT_EQ(requests->size(), 2u);
+  // are answered before anything is recorded, and the untrusting client never sent its request.
+  EXPECT_EQ(requests->size(), 2u) << recorded;
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -116,6 +148,12 @@
   // The relay blocks SIGTERM and takes it with sigwait, so it exits normally with 0 instead of
   // being killed by the signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The listening socket went with the process, so the same address now refuses the connection
+  // instead of leaving the client to wait for its timeout.
+  Reply stopped = get(base + "api/v1/keys", ca);
+  EXPECT_EQ(stopped.transfer, CURLE_COULDNT_CONNECT) << stopped;
+  EXPECT_EQ(stopped.status, 0) << stopped;
   std::filesystem::remove_all(folder);
 }
 
